The memory tests of the media cache repeat themselves. Two of them carry their own copy of the sequence that asks whether memory is full and checks both answers. The simulated process size is written out field by field in two tests, and the long class name clutters most statements. In the low-memory fallback test, a failed urgency check does not even say which amount of available memory was being tried. Please remove this repetition so the cases read as plain inputs and expected answers, and make a failure in either test name its case. Every existing case and check must stay as strict as it is now.

The tests drive `physMemFull` through a probe whose values they set. Two of them end their loop body the same way: prepare a bool, pass it to `physMemFull`, compare the return value, then compare the bool. The setup is repeated as well, because the table test and the baseline test both write `probeValues.info.physical` and `probeValues.info.used` by hand, each with its own multiplication by `megabyte`. Nothing is wrong with the results, but the reader has to get through the mechanics to find the case.

The two check sequences look different but are the same. The table test starts `urgent` at `!c.urgent`, so that a call which leaves it unset fails. The fallback test starts it at `true` and expects `false`, which is the same rule applied to an expected value of `false`. One helper taking the expected `full` and `urgent` can therefore serve both, and the reason for the starting value needs explaining in one place only.

There is also a small gap in the diagnostics. In the fallback test, the comparison of the return value streams `available` into its message, but the `EXPECT_FALSE(urgent)` after it streams nothing. If the fallback reported urgent for one of the four amounts, the output would give the line but not the amount. The table test streams `c.used` and `c.initial` on both of its checks, so the two tests are inconsistent here.

I put the shared sequence into `expectPressure` on the `MemoryTest` fixture. It only needs non-fatal `EXPECT_EQ` checks, so it can be an ordinary void function and both answers are still checked when the first one is wrong. The drawback of moving checks into a helper is that a failure is then reported at the helper's line. `SCOPED_TRACE` in each loop solves that: it adds the line in the test and the case's values to every failure inside that iteration, including the urgency check that has no message today.

An alternative is a helper that returns both answers as a pair and leaves the comparisons in the tests. I decide against it because the starting value of the reference argument depends on the expected answer, so such a helper would need that expectation passed in anyway. Each caller would also still have two comparisons and two messages to write, which is most of the present repetition.

For the setup I add `setProcessSize`, which takes the used size in MiB and sets the physical memory to 1000 MiB along with it. I considered setting the physical memory once in `SetUp`, but that would also change what the fallback test feeds the probe, since it leaves that field at its default. The answer should not depend on it when the size is unreadable, yet a refactoring of tests is easier to trust when the inputs stay identical. So the fallback test keeps setting only `readable` and `available`.

Take the table row `{10, 500, 300, false, false}`. At present the loop sets the percentage to 10, the baseline to 500 MiB, physical memory to 1000 MiB and the used size to 300 MiB. It then starts `urgent` at `true` and expects `false` for both answers. With the helpers, `setProcessSize(300)` stores the same two byte counts, and `expectPressure(false, false)` starts its own bool at `true` and expects the same two answers. A failure still carries the text "300 of 500", now through the trace.

For the fallback, take 199.9 MiB available. The present lines start `urgent` at `true`, expect `physMemFull` to return `true` because 199.9 is below 200.0, and expect `urgent` to be cleared. The new call is `expectPressure(true, false)`, which starts from `true` and makes the same two comparisons. At 200.0 the expected return value becomes `false`, because the comparison stays strict, so the exclusive limit is still pinned down from both sides.

The baseline test needs a little care about order. It records 321 MiB, then marks the probe unreadable, changes the size to 5 MiB and records again, expecting 321 MiB to survive. `setProcessSize` must therefore leave `readable` alone, otherwise the second half would no longer exercise the failed probe. It writes only the two memory figures. I keep the two comparisons of `initialMemoryUsed` written out in the test, since they are short and their separate line numbers show which half failed.

The class name is long enough to hide the member that each statement is about, so I introduce the alias `Manager` in the anonymous namespace. It is local to this translation unit and clashes with nothing in the header that declares the class. I use it in the probe, the fixture and the test bodies alike, including the test of the real system figures, because using both spellings side by side would be worse than either. `TearDown` goes on resetting the same statics to the same values.

No new case is needed, because the behaviour under test does not change and the existing cases already cover both answers. What I want to preserve is the strictness: exact equality on the baseline, both answers checked for each case, and a starting value that cannot match by accident. The visible difference is in failure output, where the checks are reported from the helper together with a trace, and the fallback's urgency check now names the available amount.

@@ -5,17 +5,19 @@
 
 namespace {
 
+using Manager = Ky3PlayerMediaManagerBase;
+
 constexpr double megabyte = 1024.0 * 1024.0;
 
 struct ProbeValues {
     bool readable = true;
-    Ky3PlayerMediaManagerBase::MemoryInfo info;
+    Manager::MemoryInfo info;
 };
 ProbeValues probeValues;
 
 // Fills in the values even when it reports failure, so a test can mark the process size unreadable
 // and still supply the available memory.
-bool testProbe(Ky3PlayerMediaManagerBase::MemoryInfo& info)
+bool testProbe(Manager::MemoryInfo& info)
 {
     info = probeValues.info;
     return probeValues.readable;
@@ -23,17 +25,32 @@
 
 class MemoryTest : public testing::Test {
 protected:
-    void SetUp() override { previous = Ky3PlayerMediaManagerBase::setMemoryProbe(&testProbe); }
+    void SetUp() override { previous = Manager::setMemoryProbe(&testProbe); }
     // The probe, the limit and the baseline are static and outlive a test, so each is put back for
     // the next one.
     void TearDown() override
     {
-        Ky3PlayerMediaManagerBase::setMemoryProbe(previous);
-        Ky3PlayerMediaManagerBase::maxMemoryUsagePercent = 90.0;
-        Ky3PlayerMediaManagerBase::initialMemoryUsed = 0.0;
+        Manager::setMemoryProbe(previous);
+        Manager::maxMemoryUsagePercent = 90.0;
+        Manager::initialMemoryUsed = 0.0;
         probeValues = ProbeValues();
     }
-    Ky3PlayerMediaManagerBase::MemoryProbe previous = nullptr;
+    // Gives the probe a process of this size in MiB, on a machine with 1000 MiB of physical memory.
+    // Whether the size is readable stays as the test has set it.
+    static void setProcessSize(double used)
+    {
+        probeValues.info.physical = 1000 * megabyte;
+        probeValues.info.used = used * megabyte;
+    }
+    // Runs the memory test on the probe's present values and checks both of its answers.
+    static void expectPressure(bool full, bool urgent)
+    {
+        // Starts as the opposite of the expected value, so a call that leaves it unset fails.
+        bool answered = !urgent;
+        EXPECT_EQ(Manager::physMemFull(answered), full);
+        EXPECT_EQ(answered, urgent);
+    }
+    Manager::MemoryProbe previous = nullptr;
 };
 
 } // namespace
@@ -58,14 +75,11 @@
         {10, 500, 300, false, false}, // below the baseline: no growth
     };
     for (const auto& c : cases) {
-        Ky3PlayerMediaManagerBase::maxMemoryUsagePercent = c.percent;
-        Ky3PlayerMediaManagerBase::initialMemoryUsed = c.initial * megabyte;
-        probeValues.info.physical = 1000 * megabyte;
-        probeValues.info.used = c.used * megabyte;
-        // Starts as the opposite of the expected value, so a call that leaves it unset fails.
-        bool urgent = !c.urgent;
-        EXPECT_EQ(Ky3PlayerMediaManagerBase::physMemFull(urgent), c.full) << c.used << " of " << c.initial;
-        EXPECT_EQ(urgent, c.urgent) << c.used << " of " << c.initial;
+        Manager::maxMemoryUsagePercent = c.percent;
+        Manager::initialMemoryUsed = c.initial * megabyte;
+        setProcessSize(c.used);
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.initial);
+        expectPressure(c.full, c.urgent);
     }
 }
 
@@ -75,31 +89,29 @@
     // The limit lies at 200 MiB and is exclusive: 199.9 counts as full, 200.0 does not.
     for (const double available : {100.0, 199.9, 200.0, 4000.0}) {
         probeValues.info.available = available * megabyte;
-        // Starts true, so the fallback has to clear it, even when it reports full.
-        bool urgent = true;
-        EXPECT_EQ(Ky3PlayerMediaManagerBase::physMemFull(urgent), available < 200.0) << available;
-        EXPECT_FALSE(urgent);
+        SCOPED_TRACE(testing::Message() << available << " available");
+        // The fallback is never urgent, even when it reports full.
+        expectPressure(available < 200.0, false);
     }
 }
 
 TEST_F(MemoryTest, TheBaselineIsTheProcessSizeAtTheTimeItIsSet)
 {
-    probeValues.info.physical = 1000 * megabyte;
-    probeValues.info.used = 321 * megabyte;
-    Ky3PlayerMediaManagerBase::setInitialMemory();
-    EXPECT_EQ(Ky3PlayerMediaManagerBase::initialMemoryUsed.load(), 321 * megabyte);
+    setProcessSize(321);
+    Manager::setInitialMemory();
+    EXPECT_EQ(Manager::initialMemoryUsed.load(), 321 * megabyte);
     // An unreadable size leaves the baseline alone.
     probeValues.readable = false;
     // A value unlike the first, so a baseline overwritten in spite of the failed probe would show.
-    probeValues.info.used = 5 * megabyte;
-    Ky3PlayerMediaManagerBase::setInitialMemory();
-    EXPECT_EQ(Ky3PlayerMediaManagerBase::initialMemoryUsed.load(), 321 * megabyte);
+    setProcessSize(5);
+    Manager::setInitialMemory();
+    EXPECT_EQ(Manager::initialMemoryUsed.load(), 321 * megabyte);
 }
 
 TEST(MemoryProbe, TheSystemGivesTheResidentSizeWithinPhysicalMemory)
 {
-    Ky3PlayerMediaManagerBase::MemoryInfo info;
-    ASSERT_TRUE(Ky3PlayerMediaManagerBase::systemMemoryInfo(info));
+    Manager::MemoryInfo info;
+    ASSERT_TRUE(Manager::systemMemoryInfo(info));
     // Only bounds can be checked on a real machine. The lower one catches a wrong unit: 20 MiB
     // given in KiB would be 20480, far below 1048576.
     EXPECT_GT(info.used, 1 * megabyte);
